The month and year keywords of condition values are listed separately for each kind of result: one row for the の日 keywords, one for の月 and one for の年, all with the same spellings. Adding a spelling such as another word for 翌月 means finding three rows, and a missed row goes unnoticed because an unknown value simply comes back unchanged.

Keep the spellings of each month and year shift in one place, so that a new spelling works with の日, の月 and の年 alike. Every value must resolve exactly as it does today, including 来月 on its own, and values that are not keywords today must stay that way.

The table in KeywordGroups has one row per combination of shift, amount and DateForm. For the month and year shifts this means the same list three times. The row for Months 1 with DateForm::Day lists 翌月の日, 来月の日, 一月先の日 and so on, the DateForm::Month row lists the same beginnings with の月, and the DateForm::Year row lists them with の年. There are twelve month shifts and two year shifts, so 42 rows carry what is really 14 lists of spellings.

The cost shows when someone extends the table. A new spelling for two months ahead has to go into three rows that are far apart, each with a different ending. If one row is forgotten, nothing fails: ResolveDateKeyword hands back any value that it does not know, so the user's condition would contain the keyword text instead of a date. The rows have also drifted in order, since 翌月の日 comes first in the Day row while 来月 comes first in the Month row, which makes it hard to compare them by eye.

Before relying on the regularity I compare the three rows of every shift. Apart from the order, each month and year shift has the same beginnings in all three forms. For example, Months 6 has 六月, 半年, 六ヶ月, ６ヶ月 and 6ヶ月, each followed by 先, in the Day, Month and Year rows alike. Months 2 has seven beginnings and Months -2 has six, but each of these sets is the same across the forms. The ending therefore decides the form, and the beginning decides the shift and the amount.

The exceptions are keywords without an ending. 来月, 再来月, 先月 and 先々月 stand alone in the Month rows, and 来年, 先年 and 前年 stand alone in the Year rows. Their form does not follow from an ending, and their relatives do not have the same privilege: 翌月 alone is not a keyword, and neither is 翌年. I have to keep that asymmetry, because accepting 翌月 would change what a condition value means today.

Today's own rows are the other exception. 今日の月 and 今日の年 are keywords, but 今日の日 is not; the Day row has plain 今日, 本日 and 今週. If I treated 今日 as a beginning that takes all three endings, 今日の日 would suddenly resolve. So these rows stay as complete keywords. The week rows also stay whole, because they give a day without any ending and each spelling already appears once.

This leads to two tables. KeywordGroups keeps the keywords that are written out whole, including the seven standalone month and year words. A new StemGroups table has 14 rows, each with a shift, an amount and its stems, and a small KeywordEndings list pairs の日, の月 and の年 with Day, Month and Year. Each stem is combined with each ending when the hash is built. The 69 stems then produce 207 keywords, which together with the seven standalone words make exactly the 214 spellings that the 42 rows hold now.

I could go further and generate the numerals too, for example by building 三ヶ月先, ３ヶ月先 and 3ヶ月先 from the number 3, and by deriving 前 from a negative amount. I decide against it. Words such as 再来月, 半年先 and 前々月 do not follow any such pattern, so they would still need a table, and a maintainer searching for 三ヶ月先 would no longer find it. Joining a stem and one of three fixed endings is a rule that can be understood at a glance.

Another way would be to take the ending off the incoming value and look up the rest. That would put the rule on the lookup path, where 今日の日 and a bare 翌月 would need special treatment. Building complete keywords up front keeps ResolveDateKeyword a single exact lookup on the whole value, with no trimming, and the exceptions are expressed by which table a word is in.

The hash itself has to change, because an index into KeywordGroups no longer describes every keyword: one stem row now yields three forms. I store the meaning directly, as a small KeywordMeaning struct with the shift, the amount and the form. The lookup then reads these fields from the iterator, and the second step into the table disappears. Since the hash no longer holds group positions, I rename it from GroupIndex to KeywordIndex; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The first-match rule must survive as well. At present a keyword that is already in the hash is never replaced. I move that check into AddKeyword, so that both loops share it, and I enter KeywordGroups before StemGroups. A whole keyword therefore wins over a generated one if they ever collide. No keyword appears twice today, so this order affects only future additions.

Take 来月の年 with today 20241215. Under the present lines the hash leads to the row with Months, 1 and DateForm::Year, the date becomes 20250115, and the result is 2025. Under the new lines the stem 来月 and the ending の年 have been entered as the same keyword with the same shift, amount and form, so the result is again 2025. Plain 来月 on that day gives 202501 both before and after, now from its own row in KeywordGroups.

The values that must not resolve deserve the same check. 今日の日 is in no row now, so it falls through the hash and comes back as it is; afterwards 今日 is not a stem, so the same happens. 翌月 without an ending is only a stem, and stems are never entered by themselves, so it too comes back unchanged.

The construction remains inside the function-local static, so the tables are still expanded once, on the first call. The extra work is a few hundred string concatenations at that point, and every later lookup costs one hash search as before. Several comments have to follow the new structure: the overview at the top, the description of DateForm, which speaks of what a group yields, and the remark about the order of comparison above KeywordGroups.

A test should pin down the complete set, not just samples. For a fixed day, each stem with each of the three endings should give the text that its old row gives, and the seven standalone words should give theirs. On the negative side I would check 今日の日, 翌月, 翌年 and 三ヶ月先, each of which must be returned unchanged. A month-end day is a good choice of today, because 翌月の日 from 20240331 gives 20240430 and so shows that the shift still clamps the day to the month's last day.

@@ -1,7 +1,9 @@
 /*
  * Turns a condition value that exactly equals one of the relative date keywords into date text for
- * a given today. The value is first looked up in GroupIndex, a hash built once from the groups
- * table. A match gives a shift (days, weeks, months or years, with an amount) and an output form
+ * a given today. The value is first looked up in KeywordIndex, a hash built once from two tables:
+ * KeywordGroups lists whole keywords, and StemGroups lists stems such as 翌月 that become keywords
+ * with の日, の月 or の年 behind them.
+ * A match gives a shift (days, weeks, months or years, with an amount) and an output form
  * (yyyymmdd, yyyymm or yyyy); Shifted applies the shift to today and Formatted cuts the result. A
  * value not found there is compared with the FixedPoints list, whose resolvers compute month,
  * calendar-year and fiscal-year boundaries. Anything else is returned untouched.
@@ -15,9 +17,18 @@
 // How today is moved before formatting; Days with amount 0 is today itself, which is how 今週
 // resolves to today's date.
 enum class Shift { Days, Weeks, Months, Years };
-// Which prefix of yyyymmdd a group yields: all eight characters, the first six, or the first four.
+// Which prefix of yyyymmdd a keyword yields: all eight characters, the first six, or the first
+// four.
 enum class DateForm { Day, Month, Year };
 
+// What a keyword stands for: today moved by amount units of shift, then cut to form.
+struct KeywordMeaning {
+    Shift shift;
+    int amount;
+    DateForm form;
+};
+
+// Keywords written out whole, all with the same meaning.
 struct KeywordGroup {
     Shift shift;
     int amount;
@@ -27,7 +38,22 @@
     QString keywords;  // the variants of one keyword, separated by ", "
 };
 
-// Compared in this order; the first group holding the value gives the result.
+// Stems with the same shift. A stem becomes a keyword with one of KeywordEndings behind it, and the
+// ending decides the form; without an ending it is a keyword only if KeywordGroups lists it too.
+struct StemGroup {
+    Shift shift;
+    int amount;
+    QString stems;  // the variants of one stem, separated by ", "
+};
+
+// An ending that turns a stem into a keyword, and the form it asks for.
+struct KeywordEnding {
+    QString text;
+    DateForm form;
+};
+
+// Entered into KeywordIndex in this order and before StemGroups; the first group holding the value
+// gives the result.
 const std::vector<KeywordGroup>& KeywordGroups() {
     // clang-format off
     static const std::vector<KeywordGroup> groups = {
@@ -41,55 +67,52 @@
         {Shift::Weeks, -2, DateForm::Day, QStringLiteral("二週間前, 先々週, ２週間前, 2週間前")},
         {Shift::Weeks, -3, DateForm::Day, QStringLiteral("３週間前, 三週間前, 3週間前")},
         {Shift::Weeks, -4, DateForm::Day, QStringLiteral("４週間前, 四週間前, 4週間前")},
-        {Shift::Months, 1, DateForm::Day, QStringLiteral("翌月の日, 来月の日, 一月先の日, 一ヶ月先の日, １ヶ月先の日, 1ヶ月先の日")},
-        {Shift::Months, 2, DateForm::Day, QStringLiteral("来々月の日, 再来月の日, 翌々月の日, 二月先の日, 二ヶ月先の日, ２ヶ月先の日, 2ヶ月先の日")},
-        {Shift::Months, 3, DateForm::Day, QStringLiteral("三ヶ月先の日, 三月先の日, ３ヶ月先の日, 3ヶ月先の日")},
-        {Shift::Months, 4, DateForm::Day, QStringLiteral("四ヶ月先の日, 四月先の日, ４ヶ月先の日, 4ヶ月先の日")},
-        {Shift::Months, 5, DateForm::Day, QStringLiteral("五ヶ月先の日, 五月先の日, ５ヶ月先の日, 5ヶ月先の日")},
-        {Shift::Months, 6, DateForm::Day, QStringLiteral("六月先の日, 半年先の日, 六ヶ月先の日, ６ヶ月先の日, 6ヶ月先の日")},
-        {Shift::Months, -1, DateForm::Day, QStringLiteral("前月の日, 先月の日, 一月前の日, 一ヶ月前の日, １ヶ月前の日, 1ヶ月前の日")},
-        {Shift::Months, -2, DateForm::Day, QStringLiteral("前々月の日, 先々月の日, 二月前の日, 二ヶ月前の日, ２ヶ月前の日, 2ヶ月前の日")},
-        {Shift::Months, -3, DateForm::Day, QStringLiteral("三ヶ月前の日, 三月前の日, ３ヶ月前の日, 3ヶ月前の日")},
-        {Shift::Months, -4, DateForm::Day, QStringLiteral("四ヶ月前の日, 四月前の日, ４ヶ月前の日, 4ヶ月前の日")},
-        {Shift::Months, -5, DateForm::Day, QStringLiteral("五ヶ月前の日, 五月前の日, ５ヶ月前の日, 5ヶ月前の日")},
-        {Shift::Months, -6, DateForm::Day, QStringLiteral("六月前の日, 半年前の日, 六ヶ月前の日, ６ヶ月前の日, 6ヶ月前の日")},
-        {Shift::Years, 1, DateForm::Day, QStringLiteral("翌年の日, 来年の日, 一年先の日, １年先の日, 1年先の日")},
-        {Shift::Years, -1, DateForm::Day, QStringLiteral("前年の日, 先年の日, 一年前の日, １年前の日, 1年前の日")},
         // yyyymm
         {Shift::Days, 0, DateForm::Month, QStringLiteral("今日の月, 本日の月, 今月")},
-        {Shift::Months, 1, DateForm::Month, QStringLiteral("来月の月, 来月, 翌月の月, 一月先の月, 一ヶ月先の月, １ヶ月先の月, 1ヶ月先の月")},
-        {Shift::Months, 2, DateForm::Month, QStringLiteral("再来月の月, 再来月, 来々月の月, 翌々月の月, 二月先の月, 二ヶ月先の月, ２ヶ月先の月, 2ヶ月先の月")},
-        {Shift::Months, 3, DateForm::Month, QStringLiteral("三ヶ月先の月, 三月先の月, ３ヶ月先の月, 3ヶ月先の月")},
-        {Shift::Months, 4, DateForm::Month, QStringLiteral("四ヶ月先の月, 四月先の月, ４ヶ月先の月, 4ヶ月先の月")},
-        {Shift::Months, 5, DateForm::Month, QStringLiteral("五ヶ月先の月, 五月先の月, ５ヶ月先の月, 5ヶ月先の月")},
-        {Shift::Months, 6, DateForm::Month, QStringLiteral("六月先の月, 半年先の月, 六ヶ月先の月, ６ヶ月先の月, 6ヶ月先の月")},
-        {Shift::Months, -1, DateForm::Month, QStringLiteral("先月の月, 先月, 前月の月, 一月前の月, 一ヶ月前の月, １ヶ月前の月, 1ヶ月前の月")},
-        {Shift::Months, -2, DateForm::Month, QStringLiteral("先々月の月, 先々月, 前々月の月, 二月前の月, 二ヶ月前の月, ２ヶ月前の月, 2ヶ月前の月")},
-        {Shift::Months, -3, DateForm::Month, QStringLiteral("三ヶ月前の月, 三月前の月, ３ヶ月前の月, 3ヶ月前の月")},
-        {Shift::Months, -4, DateForm::Month, QStringLiteral("四ヶ月前の月, 四月前の月, ４ヶ月前の月, 4ヶ月前の月")},
-        {Shift::Months, -5, DateForm::Month, QStringLiteral("五ヶ月前の月, 五月前の月, ５ヶ月前の月, 5ヶ月前の月")},
-        {Shift::Months, -6, DateForm::Month, QStringLiteral("六月前の月, 半年前の月, 六ヶ月前の月, ６ヶ月前の月, 6ヶ月前の月")},
-        {Shift::Years, 1, DateForm::Month, QStringLiteral("翌年の月, 来年の月, 一年先の月, １年先の月, 1年先の月")},
-        {Shift::Years, -1, DateForm::Month, QStringLiteral("前年の月, 先年の月, 一年前の月, １年前の月, 1年前の月")},
+        {Shift::Months, 1, DateForm::Month, QStringLiteral("来月")},
+        {Shift::Months, 2, DateForm::Month, QStringLiteral("再来月")},
+        {Shift::Months, -1, DateForm::Month, QStringLiteral("先月")},
+        {Shift::Months, -2, DateForm::Month, QStringLiteral("先々月")},
         // yyyy
         {Shift::Days, 0, DateForm::Year, QStringLiteral("今日の年, 本日の年, 今年")},
-        {Shift::Months, 1, DateForm::Year, QStringLiteral("翌月の年, 来月の年, 一月先の年, 一ヶ月先の年, １ヶ月先の年, 1ヶ月先の年")},
-        {Shift::Months, 2, DateForm::Year, QStringLiteral("来々月の年, 再来月の年, 翌々月の年, 二月先の年, 二ヶ月先の年, ２ヶ月先の年, 2ヶ月先の年")},
-        {Shift::Months, 3, DateForm::Year, QStringLiteral("三ヶ月先の年, 三月先の年, ３ヶ月先の年, 3ヶ月先の年")},
-        {Shift::Months, 4, DateForm::Year, QStringLiteral("四ヶ月先の年, 四月先の年, ４ヶ月先の年, 4ヶ月先の年")},
-        {Shift::Months, 5, DateForm::Year, QStringLiteral("五ヶ月先の年, 五月先の年, ５ヶ月先の年, 5ヶ月先の年")},
-        {Shift::Months, 6, DateForm::Year, QStringLiteral("六月先の年, 半年先の年, 六ヶ月先の年, ６ヶ月先の年, 6ヶ月先の年")},
-        {Shift::Months, -1, DateForm::Year, QStringLiteral("前月の年, 先月の年, 一月前の年, 一ヶ月前の年, １ヶ月前の年, 1ヶ月前の年")},
-        {Shift::Months, -2, DateForm::Year, QStringLiteral("前々月の年, 先々月の年, 二月前の年, 二ヶ月前の年, ２ヶ月前の年, 2ヶ月前の年")},
-        {Shift::Months, -3, DateForm::Year, QStringLiteral("三ヶ月前の年, 三月前の年, ３ヶ月前の年, 3ヶ月前の年")},
-        {Shift::Months, -4, DateForm::Year, QStringLiteral("四ヶ月前の年, 四月前の年, ４ヶ月前の年, 4ヶ月前の年")},
-        {Shift::Months, -5, DateForm::Year, QStringLiteral("五ヶ月前の年, 五月前の年, ５ヶ月前の年, 5ヶ月前の年")},
-        {Shift::Months, -6, DateForm::Year, QStringLiteral("六月前の年, 半年前の年, 六ヶ月前の年, ６ヶ月前の年, 6ヶ月前の年")},
-        {Shift::Years, 1, DateForm::Year, QStringLiteral("来年の年, 来年, 翌年の年, 一年先の年, １年先の年, 1年先の年")},
-        {Shift::Years, -1, DateForm::Year, QStringLiteral("先年, 前年, 先年の年, 前年の年, 一年前の年, １年前の年, 1年前の年")},
+        {Shift::Years, 1, DateForm::Year, QStringLiteral("来年")},
+        {Shift::Years, -1, DateForm::Year, QStringLiteral("先年, 前年")},
     };
     // clang-format on
     return groups;
+}
+
+// The month and year shifts, whose stems take every ending. 今日 and 本日 are no stems, because
+// 今日の日 is not a keyword; KeywordGroups lists their の月 and の年 keywords whole.
+const std::vector<StemGroup>& StemGroups() {
+    // clang-format off
+    static const std::vector<StemGroup> groups = {
+        {Shift::Months, 1, QStringLiteral("翌月, 来月, 一月先, 一ヶ月先, １ヶ月先, 1ヶ月先")},
+        {Shift::Months, 2, QStringLiteral("来々月, 再来月, 翌々月, 二月先, 二ヶ月先, ２ヶ月先, 2ヶ月先")},
+        {Shift::Months, 3, QStringLiteral("三ヶ月先, 三月先, ３ヶ月先, 3ヶ月先")},
+        {Shift::Months, 4, QStringLiteral("四ヶ月先, 四月先, ４ヶ月先, 4ヶ月先")},
+        {Shift::Months, 5, QStringLiteral("五ヶ月先, 五月先, ５ヶ月先, 5ヶ月先")},
+        {Shift::Months, 6, QStringLiteral("六月先, 半年先, 六ヶ月先, ６ヶ月先, 6ヶ月先")},
+        {Shift::Months, -1, QStringLiteral("前月, 先月, 一月前, 一ヶ月前, １ヶ月前, 1ヶ月前")},
+        {Shift::Months, -2, QStringLiteral("前々月, 先々月, 二月前, 二ヶ月前, ２ヶ月前, 2ヶ月前")},
+        {Shift::Months, -3, QStringLiteral("三ヶ月前, 三月前, ３ヶ月前, 3ヶ月前")},
+        {Shift::Months, -4, QStringLiteral("四ヶ月前, 四月前, ４ヶ月前, 4ヶ月前")},
+        {Shift::Months, -5, QStringLiteral("五ヶ月前, 五月前, ５ヶ月前, 5ヶ月前")},
+        {Shift::Months, -6, QStringLiteral("六月前, 半年前, 六ヶ月前, ６ヶ月前, 6ヶ月前")},
+        {Shift::Years, 1, QStringLiteral("翌年, 来年, 一年先, １年先, 1年先")},
+        {Shift::Years, -1, QStringLiteral("前年, 先年, 一年前, １年前, 1年前")},
+    };
+    // clang-format on
+    return groups;
+}
+
+const std::vector<KeywordEnding>& KeywordEndings() {
+    static const std::vector<KeywordEnding> endings = {
+        {QStringLiteral("の日"), DateForm::Day},
+        {QStringLiteral("の月"), DateForm::Month},
+        {QStringLiteral("の年"), DateForm::Year},
+    };
+    return endings;
 }
 
 // The calendar's fixed points, each a single keyword.
@@ -166,20 +189,32 @@
     return points;
 }
 
-// Keyword -> index into KeywordGroups(); a keyword of an earlier group is never replaced.
-const QHash<QString, qsizetype>& GroupIndex() {
+// A keyword that is already in the index keeps its meaning, which gives the tables their
+// first-match order.
+void AddKeyword(QHash<QString, KeywordMeaning>& index, const QString& keyword,
+                const KeywordMeaning& meaning) {
+    if (!index.contains(keyword)) {
+        index.insert(keyword, meaning);
+    }
+}
+
+// Keyword -> meaning, for the whole keywords and for every stem with every ending.
+const QHash<QString, KeywordMeaning>& KeywordIndex() {
     // Built on the first call by an immediately invoked lambda; C++ runs the initialisation of a
     // function-local static once, even across threads.
-    static const QHash<QString, qsizetype> index = [] {
-        QHash<QString, qsizetype> built;
-        const auto& groups = KeywordGroups();
-        for (qsizetype i = 0; i < qsizetype(groups.size()); ++i) {
-            const QStringList keywords = groups[i].keywords.split(QStringLiteral(", "));
+    static const QHash<QString, KeywordMeaning> index = [] {
+        QHash<QString, KeywordMeaning> built;
+        for (const KeywordGroup& group : KeywordGroups()) {
+            const QStringList keywords = group.keywords.split(QStringLiteral(", "));
             for (const QString& keyword : keywords) {
-                // A keyword listed in two groups keeps the earlier group's index, matching the
-                // first-match order of the table.
-                if (!built.contains(keyword)) {
-                    built.insert(keyword, i);
+                AddKeyword(built, keyword, {group.shift, group.amount, group.form});
+            }
+        }
+        for (const StemGroup& group : StemGroups()) {
+            const QStringList stems = group.stems.split(QStringLiteral(", "));
+            for (const QString& stem : stems) {
+                for (const KeywordEnding& ending : KeywordEndings()) {
+                    AddKeyword(built, stem + ending.text, {group.shift, group.amount, ending.form});
                 }
             }
         }
@@ -225,13 +260,10 @@
                            const FiscalCalendar& calendar) {
     // The lookup uses the whole value as it stands, with no trimming, so a keyword with
     // surrounding spaces is not recognised.
-    const auto found = GroupIndex().constFind(value);
-    if (found != GroupIndex().cend()) {
-        // *found is an index into the same static table GroupIndex was built from, so it lies
-        // within that table.
-        const KeywordGroup& group = KeywordGroups()[*found];
+    const auto found = KeywordIndex().constFind(value);
+    if (found != KeywordIndex().cend()) {
         // For example 来々週 with today 20240515 moves 14 days on, to 20240529.
-        return Formatted(Shifted(today, group.shift, group.amount), group.form);
+        return Formatted(Shifted(today, found->shift, found->amount), found->form);
     }
     // A linear search over the twelve fixed points, reached only when the value is no group
     // keyword.
